A command whose output is captured is meant to be ended after 30 seconds, but that limit stops counting as soon as the command closes its standard output. If the shell keeps running after that, the caller waits for as long as it likes. The limit is also counted in whole seconds, so a command that writes now and then can be cut off almost a second early or late. Make the 30 seconds cover the whole run of a captured command, reading and ending together, and measure them precisely for captured and fed commands alike. A late command should answer ERR_TIMER_EXPIRED. Commands without a limit stay unlimited.

The time limit exists in two separate forms today. `read_output` computes its own `end` from `seconds_now()` and `kMostSeconds` and gives up with `ERR_TIMER_EXPIRED`, while `ends_in_time` computes another `end` for `feed_tool` and kills the shell itself. `capture_tool` uses only the first of them. Once `read_output` answers 0, `capture_tool` goes straight to `wait_for_tool`, and no clock runs any more.

That matters because the end of a pipe is not the end of a process. A shell can close its standard output and carry on, and `read` then answers 0 although the shell is still alive. The declared contract of `capture_tool` is that a command taking longer than 30 seconds is ended, and callers such as the partition table reader, which captures `sfdisk --dump`, rely on getting an answer. The signal changes that `ToolSignals` makes also last until the function returns, so a long wait keeps the caller in that state too.

Take the template `/bin/echo done; exec >&-; /bin/sleep 300`. Under the present code `read_output` collects the five bytes of `done` and its newline, sees the end of the pipe almost at once and returns 0. `wait_for_tool` then blocks for about 300 seconds, and the call finally reports success with the text. With the new code the read ends the same way, but about 30 seconds after the start the shell is killed, the call answers `ERR_TIMER_EXPIRED`, and `output` keeps whatever the caller had in it.

The second weakness is the resolution. `seconds_now` returns `tv_sec` and drops the fraction. Suppose that a captured command starts at 100.9 on the monotonic clock, so `end` is 130. If it writes a line at 130.0, the next round finds `left` equal to 0 and answers `ERR_TIMER_EXPIRED` after 29.1 seconds. If another command starts at 100.0 and writes at 129.9, `left` is 1, `poll` gets a full 1000 milliseconds, and the command may run until 130.9. A command that writes nothing does not show this, because its single `poll` waits 30000 milliseconds.

Both problems come from the same cause: the limit is a number that each helper turns into its own end time, when it should belong to the run of one command. So I want one object for the moment at which the time is over, created when the shell has started and passed to whatever waits. I call it `Deadline`, and its `left()` answers the remaining milliseconds in the form that `poll` takes.

For the clock I use `std::chrono::steady_clock`, which is monotonic like the present one and makes the unit conversions explicit. `left()` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the command slightly early. In the first example above, `left()` is 900 at 130.0, so the command still gets its remaining time. In the second, it is 100 at 129.9, and the limit falls at 130.0.

The smallest repair would be to call the present `ends_in_time(pid)` in `capture_tool` after the read. I decide against it because that function starts a fresh 30 seconds. A command that writes for 25 seconds and then closes its output would get 55 seconds in total, which is no better match for the contract. The deadline has to be shared between reading and waiting, so `read_output` and `ends_in_time` both receive it as a parameter.

The signal state, the process number and the deadline have the same lifetime, and the three entry points each assemble the first two by hand. I put them into a class, `RunningTool`. Its `start` calls `spawn_shell` and then sets the deadline, so the time spent preparing a pipe or an input file does not count, just as now. Its `wait` has no limit and is what `run_tool` uses. Formatting or copying can rightly take many minutes, so `run_tool` must not inherit the 30 seconds.

The ending is one method, `finish`, for both limited functions. It takes the error that reading has already met, or 0. With 0 it waits for the shell until the deadline and turns a late one into `ERR_TIMER_EXPIRED`. With any error it sends `SIGKILL` and collects the process, and it answers that error in preference to the exit code. This keeps the present behaviour in which output beyond `limit` gives `ERR_READ_FAILED`, and `status` is still filled by `wait_for_tool` after a kill.

The two waiting loops need different treatment at the very end of the time. `read_output` has to check the deadline before it polls, because a command that writes without pause always has data ready and would be stopped only by `limit` otherwise. `ends_in_time` should look once more with a timeout of 0 before it answers false. A shell may have exited at the same moment as its output ended, and if that falls on the deadline, it deserves its real exit code.

On a kernel without `pidfd_open`, the loop asks `waitid` with `WNOWAIT` and naps for 50 milliseconds between rounds. That stays, but the nap becomes the smaller of 50 milliseconds and what is left, so the last nap does not run past the deadline. The `waitid` call at the top of each round already serves as the last look there. Interrupted polls continue in both loops, and the remaining time is computed afresh each time, so signals do not extend the limit.

Memory failure while the output grows needs care as well. The inner `no_throw` around `read_output` must stay, since an exception that left the function there would leave a running shell behind without anybody to collect it. Its code goes into `finish` as any other reading error does. The reader is still closed before the wait, so that something the shell has started and that keeps writing meets a broken pipe.

The visible difference for callers is narrow. A captured command that closes its output and then runs beyond 30 seconds used to end in its own result and now gives `ERR_TIMER_EXPIRED`. A command near the limit is judged by the exact time. Signatures and the other codes are untouched, and a command that ends in time gives the same output, status and code as before. The kill still goes to the shell process alone, as it does now, because moving the shell into a process group of its own would probably take terminal interrupts away from it.

A test should capture a command that writes a line, closes its standard output and sleeps well beyond the limit, and then check for `ERR_TIMER_EXPIRED`, an untouched `output` and a return after roughly 30 seconds. A second case should close the output early, exit soon afterwards with a code other than 0, and check that `status` holds that code and the answer is `ERR_SYS_UNKNOWN`, which shows that the wait after the pipe's end still collects a normal exit. A third could write just after 29 seconds and finish before 30, which should now succeed whatever fraction of a second it starts at. The first and third cases are slow, so they probably belong apart from the quick ones.

@@ -14,10 +14,10 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "core/base/guard.h"
@@ -180,34 +180,74 @@
     return result == 0 ? 0 : ERR_SYS_UNKNOWN;
 }
 
-constexpr time_t kMostSeconds = 30;
-
-time_t seconds_now() noexcept {
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
-}
-
-// Ends a shell that runs for too long, and answers whether it did not. A kernel that cannot tell of the
-// end of a process is asked for it again and again.
-bool ends_in_time(pid_t pid) noexcept {
+constexpr std::chrono::seconds kMostTime{30};
+
+// The moment at which the time of a tool is over: kMostTime after this was made.
+class Deadline {
+  public:
+    Deadline() noexcept : end_(std::chrono::steady_clock::now() + kMostTime) {}
+
+    // The milliseconds that are left, as poll(2) takes them; 0 when the time is over. Rounded up, so that
+    // nothing is ended early.
+    int left() const noexcept {
+        const auto rest =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for a shell's end, but does not collect it, and answers whether it came in time. A kernel that
+// cannot tell of the end of a process is asked for it again and again.
+bool ends_in_time(pid_t pid, const Deadline &deadline) noexcept {
     constexpr int kNap = 50;  // milliseconds
     const UniqueFd process(int(syscall(SYS_pidfd_open, pid, 0)));
-    const time_t end = seconds_now() + kMostSeconds;
     for (;;) {
         siginfo_t ended = {};
         if (!process &&
             (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0))
             return true;
         pollfd waiting = {process.get(), POLLIN, 0};  // of no descriptor: waits the time
-        const time_t left = end - seconds_now();
-        if (left <= 0) break;
-        const int ready = poll(&waiting, 1, process ? static_cast<int>(left * 1000) : kNap);
+        // With no time left this is a last look.
+        const int left = deadline.left();
+        const int ready = poll(&waiting, 1, process ? left : std::min(left, kNap));
         if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
-    }
-    kill(pid, SIGKILL);
-    return false;
-}
+        if (ready == 0 && left == 0) return false;
+    }
+}
+
+// The shell of one command from its start to its end, with the signals as they are to be meanwhile.
+class RunningTool {
+  public:
+    // As spawn_shell. The other functions are for a shell that was started.
+    int start(const std::string &command, int input, int output) {
+        const int code = spawn_shell(command, input, output, signals_, pid_);
+        deadline_ = Deadline();
+        return code;
+    }
+
+    // Of the whole run: what reads from the tool and what waits for its end share it.
+    const Deadline &deadline() const noexcept { return deadline_; }
+
+    // Waits for the end, however long it takes.
+    int wait(int *status) noexcept { return wait_for_tool(pid_, status); }
+
+    // Waits for the end until the deadline, and ends a shell that is late. One whose work is of no use any
+    // more is ended at once: `cause` is the error code that says so, or 0, and is then the answer.
+    int finish(int cause, int *status) noexcept {
+        if (cause == 0 && !ends_in_time(pid_, deadline_)) cause = ERR_TIMER_EXPIRED;
+        if (cause != 0) kill(pid_, SIGKILL);
+        const int code = wait_for_tool(pid_, status);
+        return cause != 0 ? cause : code;
+    }
+
+  private:
+    ToolSignals signals_;
+    pid_t pid_ = 0;
+    Deadline deadline_;
+};
 
 // A file without a name.
 UniqueFd make_nameless() noexcept {
@@ -230,17 +270,17 @@
     return file;
 }
 
-// Reads to the end of a pipe.
-int read_output(int fd, std::string &output, size_t limit) {
+// Reads to the end of a pipe, which has to come before the deadline.
+int read_output(int fd, std::string &output, size_t limit, const Deadline &deadline) {
     char piece[16 * 1024];
-    const time_t end = seconds_now() + kMostSeconds;
     for (;;) {
+        // Asked first: a tool that writes without a pause always has something ready.
+        const int left = deadline.left();
+        if (left == 0) return ERR_TIMER_EXPIRED;
         pollfd waiting = {fd, POLLIN, 0};
-        const time_t left = end - seconds_now();
-        const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left * 1000)) : 0;
+        const int ready = poll(&waiting, 1, left);
         if (ready < 0 && errno != EINTR) return ERR_READ_FAILED;
-        if (ready < 0) continue;
-        if (ready == 0) return ERR_TIMER_EXPIRED;
+        if (ready <= 0) continue;
         const ssize_t got = read(fd, piece, sizeof piece);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return ERR_READ_FAILED;
@@ -409,10 +449,9 @@
     return no_throw([&] {
         std::string command;
         if (int code = command_detail::fill(command, format, values)) return code;
-        const ToolSignals signals;
-        pid_t pid;
-        if (int code = spawn_shell(command, -1, -1, signals, pid)) return code;
-        return wait_for_tool(pid, status);
+        RunningTool tool;
+        if (int code = tool.start(command, -1, -1)) return code;
+        return tool.wait(status);
     });
 }
 
@@ -423,17 +462,16 @@
         if (int code = command_detail::fill(command, format, values)) return code;
         UniqueFd reader, writer;
         if (!open_pipe(reader, writer)) return int(ERR_SYS_UNKNOWN);
-        const ToolSignals signals;
-        pid_t pid;
-        if (int code = spawn_shell(command, -1, writer.get(), signals, pid)) return code;
+        RunningTool tool;
+        if (int code = tool.start(command, -1, writer.get())) return code;
         writer.reset();
         std::string text;
-        const int read_code = no_throw([&] { return read_output(reader.get(), text, limit); });
+        const int read_code =
+            no_throw([&] { return read_output(reader.get(), text, limit, tool.deadline()); });
         // What the shell has started itself ends with its next write.
         reader.reset();
-        if (read_code != 0) kill(pid, SIGKILL);
-        const int code = wait_for_tool(pid, status);
-        if (read_code != 0) return read_code;
+        // The end of the output need not be that of the shell.
+        const int code = tool.finish(read_code, status);
         if (code == 0) output = std::move(text);
         return code;
     });
@@ -445,12 +483,9 @@
         if (int code = command_detail::fill(command, format, values)) return code;
         const UniqueFd file = make_input(input);
         if (!file) return int(ERR_SYS_UNKNOWN);
-        const ToolSignals signals;
-        pid_t pid;
-        if (int code = spawn_shell(command, file.get(), -1, signals, pid)) return code;
-        const bool in_time = ends_in_time(pid);
-        const int code = wait_for_tool(pid, status);
-        return in_time ? code : int(ERR_TIMER_EXPIRED);
+        RunningTool tool;
+        if (int code = tool.start(command, file.get(), -1)) return code;
+        return tool.finish(0, status);
     });
 }
 
